Binding a physics model to a skeleton does the same expensive matrix work again for every part that follows the object instead of a joint, and it enlarges the offset storage piecemeal. The per-part target computation also makes a needless matrix copy for such parts. Make both cheaper for models with many unjointed parts, while offsets and targets stay exactly as they are today.

In bindToSkeleton, each non-fixed part with a handle gets its frame from jointFrame, and qeMatrixInverse then inverts that frame. For a part whose boundJoint is -1, the frame is simply objectMatrix, which does not change during the loop. A model without a skeleton therefore runs one full 4x4 cofactor inverse per body on identical input. The offsets array also starts without reserved storage and grows through pushBack, although parts.size() is known before the loop. partTarget has a smaller version of the same waste: for an unbound part, it has jointFrame copy objectMatrix into a local frame, only to read that copy once in the multiplication. The animated collision component calls partTarget by part index, so that copy probably recurs on every drive step.

I want to share the inverse of objectMatrix among the unbound parts, but compute it only when the first such part turns up. Computing it before the loop would be simpler, but a model whose parts are all bound to joints would then pay for an inverse it does not use. Keeping the inverse as a member is also possible, but it would have to be refreshed whenever the object matrix changes, and binding needs it only during this loop. I do not cache joint frames between calls either, because they depend on the current pose and I would need a reliable way to invalidate them.

Take six unbound bodies, an object translated by (10, 0, 0) without rotation, and one of the bodies at (12, 0, 0). Today the loop makes six inverse calls, and that body's offset has translation (2, 0, 0). With the shared inverse there is one call and the same offset, since the same matrix goes through the same function. From empty storage, six pushBack calls take the capacity through 1, 2, 3, 4 and 6, whereas one reserve of six makes room at once. partTarget for that body still multiplies its offset by objectMatrix and gives (12, 0, 0), now without the intermediate copy.

A flattened object matrix has no inverse, and the offset must then stay the identity as it does now. I have to remember the failed attempt as well, otherwise every unbound part would try again. If reserve fails, I let the loop continue, because pushBack can still store as many offsets as memory allows and already stops at its own failure. In partTarget, the direct path must also cover a missing skeleton, not just a negative joint, because jointFrame falls back to objectMatrix in both cases. Parts with a joint keep their own frame and their own inverse.

A test should bind a model that mixes jointed and unjointed bodies under a rotated and translated object, then check that partTarget reproduces each body matrix. A second case with a singular object matrix should pin the identity offsets: the target of every unbound part then equals the object matrix itself.

@@ -123,6 +123,11 @@
     if (model == nullptr)
         return;
     const QeArray<QePhysicsModelPart*>& parts = model->getParts();
+    offsets.reserve(parts.size()); // when this fails, pushBack still grows as far as it can
+    // Every part bound to no joint uses the same C^-1: computed once, when the first one needs it.
+    QeMatrix4 objectInverse;
+    bool objectInverseTried = false;
+    bool objectInvertible = false;
     for (uint32_t i = 0; i < parts.size(); ++i) {
         QePhysicsModelPart& part = *parts[i];
         QeMatrix4 offset;
@@ -131,11 +136,24 @@
             char name[kMostJointName];
             jointNameOf(*part.record, name);
             part.boundJoint = int16_t(skeleton != nullptr && name[0] != '\0' ? skeleton->findJoint(name) : -1);
-            QeMatrix4 body, frame, inverse;
+            QeMatrix4 body, jointInverse;
+            const QeMatrix4* inverse = nullptr; // null: the frame has none, the offset stays identity
             static_cast<QePhysicsBody*>(part.handle)->getWorldMatrix(&body);
-            jointFrame(part.boundJoint, &frame);
-            if (qeMatrixInverse(&inverse, frame))
-                qeMatrixMultiply(&offset, body, inverse);
+            if (part.boundJoint < 0) {
+                if (!objectInverseTried) {
+                    objectInvertible = qeMatrixInverse(&objectInverse, objectMatrix);
+                    objectInverseTried = true;
+                }
+                if (objectInvertible)
+                    inverse = &objectInverse;
+            } else {
+                QeMatrix4 frame;
+                jointFrame(part.boundJoint, &frame);
+                if (qeMatrixInverse(&jointInverse, frame))
+                    inverse = &jointInverse;
+            }
+            if (inverse != nullptr)
+                qeMatrixMultiply(&offset, body, *inverse);
         }
         if (offsets.pushBack(offset) != QE_OK)
             return; // parts past the end drive nowhere
@@ -145,8 +163,13 @@
 void QeSkeletalPhysicsComponent::partTarget(uint32_t part, QeMatrix4* out) const
 {
     const QeArray<QePhysicsModelPart*>& parts = model->getParts();
+    const int32_t joint = parts[part]->boundJoint;
+    if (joint < 0 || skeleton == nullptr) {
+        qeMatrixMultiply(out, offsets[part], objectMatrix); // C is the frame: used in place
+        return;
+    }
     QeMatrix4 frame;
-    jointFrame(parts[part]->boundJoint, &frame);
+    jointFrame(joint, &frame);
     qeMatrixMultiply(out, offsets[part], frame);
 }
 
